The control tests leave part of what the controls show and do unchecked. No slider has a handle and every track runs sideways. No switch has a picture for its off state, and scroll views are only dragged up and down. A handle on the wrong spot, an upright slider read the wrong way round or a page that ignores sideways drags would go unnoticed. Please cover slider handles, upright tracks in both directions, a range that crosses zero, the off picture (also when a tab is switched quietly), and pages that scroll sideways or both ways. All existing checks stay.

The slider fixture builds one horizontal track, "volume", at (100, 100) with a size of 800 by 60, and gives it a fill. It never assigns `handleRect`, so in these tests the slider has no handle to place. `Slider` declares both rectangles as optional and says that the handle stands at the value, and that half of the display is not pinned down.

The same gap exists for toggles. `Switch` creates an object for `onGraphic` and leaves `offGraphic` null, although `Toggle` promises to show the one while it is on and the other while it is off. A toggle that hid its on picture but forgot to bring up the off picture would pass the present check after the tap, because that check only looks at `onGraphic`.

For scroll views, the header offers `horizontal` next to `vertical`, a normalized position with two components and an `onValueChanged` event. Code that works per axis is easy to get right for y and wrong for x, for instance through a sign, because content moves to negative x when a page is pulled left but to positive y when a list is lifted. So the sideways case needs its own numbers.

I start with the slider fixture. An upright track needs the same fill, handle and listener as the horizontal one, so I move the construction into a helper, `Track`, that takes a name, a position and a size and returns the slider. The constructor then makes "volume" through it with the same coordinates as before. The alternative is to build the upright slider by hand inside each new test, but that repeats the wiring and invites the copies to drift apart.

For the handle I check where it stands on the screen rather than its anchors. The fill test reads anchors because the fixture comment explains that the slider spreads the fill by them. For the handle the header only says that it stands at the value, so the screen position of its pivot is the honest thing to measure. `RectTransform` documents that the Transform's world position is the pivot in screen pixels under a canvas, and the fixture's screen is one pixel per unit. I centre the handle's pivot, so that its pivot and its middle are the same point.

Take the press at (300, 130). The track starts at x 100 and is 800 wide, so the value is 200 / 800 = 0.25 and the fill's right anchor is 0.25. Under the present lines those two numbers are all that is checked there. Under the new lines the handle must also stand at 100 + 0.25 * 800 = 300, which is exactly under the finger.

The reversed case gives a second useful number. The value 8 of 10 covers 0.8 of the track from the right, so the left anchor of the fill is 0.2, and the handle belongs at 100 + 0.2 * 800 = 260. A handle that ignored the reversal would stand at 740, so this one check separates the two clearly. I allow a tolerance of 0.01 pixels, because 1 - 0.8 is not exact in float.

The upright track sits at (100, 300) and is 800 tall, which keeps it clear of "volume", whose top is at y 160. A press at y 500 is a quarter of the way up. Read from bottom to top it gives 0.25 with a fill from 0 to 0.25, and read from top to bottom it gives 0.75 with a fill from 0.25 to 1. In both cases the handle stands at y 500, because the finger is there whichever way the track is read. I only compare the y components of the anchors, since the direction along the track is what these cases are about.

A range of -20 to 20 covers the difference between a value and its share of the range. With the default range of 0 to 1 the two are the same number, so mixing them up would not show. Here a quarter of the track is -10, and a normalized value of 0.75 is 10. A request for 50 is held at 20, with the handle at the right end of the track, at x 900.

For toggles, `Switch` now creates an off object beside the on object. Both start active as plain scene objects, and I expect the toggle to refresh them only when it is enabled or its state changes, and it is enabled before they are assigned, so I make no claim about them before the first change. In the tap test the quiet switch to on must hide the off picture, and the tap must bring it back. Checking both moments matters, because the object starts active and a check after the tap alone could pass without the toggle ever touching it.

The header also says that `SetIsOnWithoutNotify` stays silent only for the toggle's own listeners, while the others in its group still hear of the change. I add a case with two tabs. The first is on, the second is switched on quietly, the first hears one `false`, and the second hears nothing. Their pictures must swap all the same. A restored setting goes through this path, and a tab bar with two highlighted tabs would be a visible fault.

For the pages I derive a fixture from `ScrollViewTest`, widen the content to 1000 by 1000 and switch `horizontal` on. That keeps the frame and the drag helper, and it leaves the list tests with the content they were written for. The frame is 600 by 400, so the page can travel 400 sideways and 600 upwards. The two different distances mean that swapped axes cannot give the expected shares by accident.

A drag from (600, 150) to (250, 430) in seven steps moves 50 left and 40 up each time. The first step passes the threshold and is used up in starting the drag, which leaves 300 left and 240 up. With `vertical` off the page must be at x -300 and still at y 0, with a horizontal share of 300 / 400 = 0.75, and the last value told to the listener must agree. With both axes on, y becomes 240 and the vertical share is 1 - 240 / 600 = 0.6. I leave the number of notifications open, because the header promises one after every move but does not say how a drag is divided into moves.

The edges get the same treatment sideways. A clamped page pulled 450 to the left after the drag has started must stop at -400, and pulling it back by the same amount must stop at 0. An elastic page pulled right past its left edge must show less than the full 200 pixels the finger travelled and come back to within half a unit of 0 in 60 frames. Inertia is off in all of these drag cases, so a glide cannot blur the numbers, and the existing checks stay as they are.

@@ -19,13 +19,25 @@
 // points aimed at it.
 class SliderTest : public UiFixture {
 protected:
-    SliderTest() {
-        auto* track = Box("volume", {100, 100}, {800, 60});
-        slider = track->GetGameObject().AddComponent<engine::Slider>();
+    SliderTest() { slider = Track("volume", {100, 100}, {800, 60}); }
+    // A slider with a fill and a handle; its changes are recorded in `heard`.
+    engine::Slider* Track(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        auto* track = Box(name, at, size);
+        auto* made = track->GetGameObject().AddComponent<engine::Slider>();
         // The fill has no size of its own: the slider spreads it by its anchors, so a value of
         // 0.25 puts its right anchor a quarter along the track.
-        slider->fillRect = Box("fill", {0, 0}, {0, 0}, &track->GetGameObject())->GetComponent<engine::RectTransform>();
-        slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        auto* fill = Box(name + " fill", {0, 0}, {0, 0}, &track->GetGameObject());
+        made->fillRect = fill->GetComponent<engine::RectTransform>();
+        // With the pivot in its middle, the handle's position is the point it marks on the track.
+        auto* handle = Box(name + " handle", {0, 0}, {40, 40}, &track->GetGameObject());
+        made->handleRect = handle->GetComponent<engine::RectTransform>();
+        made->handleRect->SetPivot({0.5f, 0.5f});
+        made->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        return made;
+    }
+    // Where the middle of a slider's handle stands on the screen, in pixels.
+    static glm::vec2 HandleAt(const engine::Slider& shown) {
+        return glm::vec2(shown.handleRect->GetTransform().Position());
     }
     engine::Slider* slider;
     std::vector<float> heard;
@@ -35,6 +47,7 @@
     Down({300, 130});  // a quarter along
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     EXPECT_EQ(slider->fillRect->AnchorMax(), glm::vec2(0.25f, 1.0f));
+    EXPECT_NEAR(HandleAt(*slider).x, 300.0f, 0.01f) << "the handle stands under the finger";
     MoveTo({700, 400});  // off the track vertically still counts along it
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     // This lies (2000 - 100) / 800 = 2.375 along the track and is held at 1. The lift at the same
@@ -55,6 +68,8 @@
     // at 1 - 0.8 = 0.2.
     EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, 0.2f) << "filled from the right edge";
     EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 1.0f);
+    // The handle goes to the rounded value, not to the finger: 100 + 0.2 * 800.
+    EXPECT_NEAR(HandleAt(*slider).x, 260.0f, 0.01f);
     slider->SetValueWithoutNotify(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_EQ(heard, std::vector<float>{8.0f});
@@ -65,6 +80,47 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 }
 
+// The upright tracks span y 300 to 1100, clear of the fixture's own, so y 500 is a quarter up them.
+TEST_F(SliderTest, AnUprightTrackIsReadFromItsBottom) {
+    engine::Slider* upright = Track("zoom", {100, 300}, {60, 800});
+    upright->direction = engine::Slider::Direction::BOTTOM_TO_TOP;
+    Down({130, 500});
+    EXPECT_FLOAT_EQ(upright->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(upright->fillRect->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(upright->fillRect->AnchorMax().y, 0.25f);
+    EXPECT_NEAR(HandleAt(*upright).y, 500.0f, 0.01f);
+    MoveTo({700, 900});  // off the track sideways still counts up it
+    Up({700, 900});
+    EXPECT_FLOAT_EQ(upright->Value(), 0.75f);
+    EXPECT_NEAR(HandleAt(*upright).y, 900.0f, 0.01f);
+    EXPECT_EQ(heard.size(), 2u) << "told once per change";
+}
+
+TEST_F(SliderTest, AnUprightTrackIsReadFromItsTopWhenReversed) {
+    engine::Slider* upright = Track("depth", {100, 300}, {60, 800});
+    upright->direction = engine::Slider::Direction::TOP_TO_BOTTOM;
+    Tap({130, 500});  // a quarter from the bottom is three quarters from the top
+    EXPECT_FLOAT_EQ(upright->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(upright->fillRect->AnchorMin().y, 0.25f) << "filled from the top edge";
+    EXPECT_FLOAT_EQ(upright->fillRect->AnchorMax().y, 1.0f);
+    EXPECT_NEAR(HandleAt(*upright).y, 500.0f, 0.01f);
+}
+
+TEST_F(SliderTest, ARangeThatCrossesZeroIsSpreadOverTheWholeTrack) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    Tap({300, 130});  // a quarter of the 40 units between the ends
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_NEAR(HandleAt(*slider).x, 300.0f, 0.01f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_NEAR(HandleAt(*slider).x, 700.0f, 0.01f);
+    slider->SetValue(50.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f) << "held at the end of the range";
+    EXPECT_NEAR(HandleAt(*slider).x, 900.0f, 0.01f);
+}
+
 class ToggleTest : public UiFixture {
 protected:
     // The boxes span y 100 to 250, so a tap at (x + 50, 150) lands on the switch built at x. A
@@ -73,6 +129,7 @@
         auto* box = Box(name, {x, 100}, {150, 150});
         auto* toggle = box->GetGameObject().AddComponent<engine::Toggle>();
         toggle->onGraphic = scene.CreateObject(name + " on", &box->GetGameObject());
+        toggle->offGraphic = scene.CreateObject(name + " off", &box->GetGameObject());
         toggle->SetGroup(group);
         return toggle;
     }
@@ -81,11 +138,14 @@
 TEST_F(ToggleTest, ATapFlipsASwitchAndShowsItsState) {
     engine::Toggle* sound = Switch("sound", 100);
     sound->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound->onGraphic->ActiveSelf());
+    EXPECT_FALSE(sound->offGraphic->ActiveSelf());
     std::vector<bool> heard;
     sound->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     Tap({150, 150});
     EXPECT_FALSE(sound->IsOn());
     EXPECT_FALSE(sound->onGraphic->ActiveSelf());
+    EXPECT_TRUE(sound->offGraphic->ActiveSelf());
     Tap({150, 150});
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     // Two taps have brought the switch back to on, so a third one getting through would show as
@@ -109,6 +169,25 @@
     group->allowSwitchOff = true;
     Tap({350, 150});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+// Quiet only towards its own listeners: the tab that goes off tells its own, and both show it.
+TEST_F(ToggleTest, ATabSwitchedOnQuietlyStillSwitchesTheOtherOff) {
+    auto* group = root->AddComponent<engine::ToggleGroup>();
+    engine::Toggle* first = Switch("tab 1", 100, group);
+    engine::Toggle* second = Switch("tab 2", 300, group);
+    first->SetIsOn(true);
+    std::vector<bool> firstHeard, secondHeard;
+    first->onValueChanged.AddListener([&](bool on) { firstHeard.push_back(on); });
+    second->onValueChanged.AddListener([&](bool on) { secondHeard.push_back(on); });
+    second->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), second);
+    EXPECT_EQ(firstHeard, std::vector<bool>{false});
+    EXPECT_TRUE(secondHeard.empty());
+    EXPECT_FALSE(first->onGraphic->ActiveSelf());
+    EXPECT_TRUE(first->offGraphic->ActiveSelf());
+    EXPECT_TRUE(second->onGraphic->ActiveSelf());
+    EXPECT_FALSE(second->offGraphic->ActiveSelf());
 }
 
 // A list 1000 units tall in a frame 400 tall, its top at the frame's top.
@@ -215,5 +294,60 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600.0f);
 }
 
+// A page 1000 units square in the same frame, its top left corner at the frame's: it can travel
+// 1000 - 600 = 400 to the left (a negative x) and 600 up.
+class PageScrollTest : public ScrollViewTest {
+protected:
+    PageScrollTest() {
+        content->SetSizeDelta({1000, 1000});
+        scroll->horizontal = true;
+        scroll->inertia = false;
+    }
+};
+
+TEST_F(PageScrollTest, ASidewaysPageFollowsOnlyTheSidewaysPartOfADrag) {
+    scroll->vertical = false;
+    std::vector<glm::vec2> heard;
+    scroll->onValueChanged.AddListener([&](glm::vec2 position) { heard.push_back(position); });
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.0f) << "at the left";
+    // Seven moves of 50 to the left and 40 up; the first one starts the drag.
+    Drag({600, 150}, {250, 430}, 7);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.75f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().x, 0.75f);
+}
+
+TEST_F(PageScrollTest, APageMovesBothWaysInOneDrag) {
+    Drag({600, 150}, {250, 430}, 7);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 240.0f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.6f, 1e-4f);
+    scroll->SetNormalizedPosition({1, 0});  // the bottom right corner
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600.0f);
+}
+
+TEST_F(PageScrollTest, PastItsSidesAPageSpringsBackOrStopsWhenClamped) {
+    scroll->vertical = false;
+    Down({300, 300});
+    MoveTo({450, 300});
+    MoveTo({500, 300});  // 200 units right past the left edge
+    EXPECT_GT(content->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(content->AnchoredPosition().x, 200.0f) << "shown less far than the finger went";
+    Up({500, 300});
+    Frames(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f) << "sprung back to the left";
+
+    scroll->movementType = engine::ScrollView::MovementType::CLAMPED;
+    // Six moves of 90, less the one that starts the drag, make 450: more than the 400 available.
+    Drag({650, 300}, {110, 300}, 6);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400.0f) << "stopped at the right";
+    Drag({110, 300}, {650, 300}, 6);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f) << "stopped at the left";
+}
+
 }  // namespace
 }  // namespace uitest
